Scene set-up says nothing when the level holds several copies of one manager, or when a start-up window's layout has no window component on its root. Both content mistakes should be logged with the names needed to find them, without changing what gets built.

AddManager takes everything FindComponents returns for the manager type, inactive objects included, and hands back the first one. If a level designer leaves two copies in the level, the second is ignored here without a word, although it may be the one carrying the right editor references. PlaceWindow has a similar blind spot. It builds the layout, renames the root to the key, and then moves the root only if GetComponent finds a UIBase on it. A layout without that component stays under the base root, and the window manager probably never opens it, so the player would miss the HUD or the resource bar with no hint why.

I want both cases to reach the log at the point where they are detected, because only here are the owners' names and the layout path at hand. I use engine::Log::Error, since both are mistakes in content and the launcher already reports its failed lookups that way. Stopping the start-up would be too harsh: the first manager may be perfectly usable, so the function still returns placed.front(). In the same way, a root without a window stays where it was built. A missing manager stays silent, because making a plain one is the documented fallback.

Take two AudioManager components on objects named Audio and AudioOld, in that order. Today the call returns the one on Audio and logs nothing. With the change it returns the same one and logs a single error that gives the count 2 and both names, the one in use first. For UI_ControlMenu with no UIBase on its root, today the condition is simply false; afterwards one error names the key and the layout's path, and the object is still under the base root.

A test should pin down one error for each case, the unchanged return value and parent, and no new error when there is one placed manager or none. A layout whose window component sits on a child also counts as a mistake, because GetComponent looks at the root alone.

@@ -6,6 +6,7 @@
 #include "audio/AudioManager.h"
 #include "audio/AudioSetup.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateLoader.h"
 #include "guide/GuideManager.h"
@@ -26,9 +27,19 @@
 
 namespace {
 /// The manager the level placed (with its editor references), or a plain one made here.
+/// Of several placed the first in tree order is taken, with one error naming their objects.
 template <typename T>
 T& AddManager(engine::Scene& scene, engine::SceneObject& root) {
-    if (auto placed = scene.FindComponents<T>(true); !placed.empty()) return *placed.front();
+    if (auto placed = scene.FindComponents<T>(true); !placed.empty()) {
+        if (placed.size() > 1) {
+            std::string owners;
+            for (T* manager : placed)
+                owners += (owners.empty() ? "'" : ", '") + manager->Owner().Name() + "'";
+            engine::Log::Error("GameScene: the level places " + std::to_string(placed.size()) + " " +
+                               std::string(T::kClassName) + " (on " + owners + "); the first one is used");
+        }
+        return *placed.front();
+    }
     auto& o = scene.CreateObject(std::string(T::kClassName), &root);
     return o.AddComponent<T>();
 }
@@ -43,9 +54,14 @@
         env.templates->Build(scene, layout.json, ui.baseRoot.Get(), key + " (" + layout.path + ")");
     if (!root) return;
     root->SetName(key);
-    if (const UIBase* window = root->GetComponent<UIBase>())
-        if (engine::SceneObject* target = ui.RootFor(window->uIType); target && target != ui.baseRoot.Get())
-            root->SetParent(target, false);
+    const UIBase* window = root->GetComponent<UIBase>();
+    if (!window) {
+        engine::Log::Error("GameScene: layout " + key + " (" + layout.path +
+                           ") has no window component on its root; it stays under the base root");
+        return;
+    }
+    if (engine::SceneObject* target = ui.RootFor(window->uIType); target && target != ui.baseRoot.Get())
+        root->SetParent(target, false);
 }
 }  // namespace
 
